The text conversions fuzz target exercises integers, reals, hex bytes and upper-casing, but it never calls `base::Counted`, which puts a count beside its noun in the singular or the plural. A wrong noun, a damaged number or a count narrowed to 32 bits would therefore pass unnoticed here. Please have the target check `Counted` on non-negative counts with arbitrary nouns: the number reads back, one space follows it, and the noun is the singular for 1 and otherwise the plural. Existing inputs should keep their meaning, so the input layout must stay as it is.

The target takes an integer, a real, a hex byte count and a path style off the input, and then uses the remaining bytes as text. The integer goes straight into `CheckInteger` and is then forgotten, while the text reaches `CheckUpper`, `CheckFolders` and `CheckMakePath`. The opening comment names integers, hex bytes, reals and upper-casing as the conversions under test. `base::Counted` is declared beside those conversions, yet no oracle here covers it.

`Counted` takes a `long long` and two `std::string_view` nouns, and its declaration gives "1 file", "0 files" and "2 files" as examples. That contract is enough for an oracle that does not copy the implementation. The result must start with decimal digits, a single space must follow them, and everything after that space must be the chosen noun, byte for byte. I check the digits with `find_first_not_of`, because `strtoll` on its own would accept leading blanks or a sign. After that, `strtoll` confirms that the digits say the count.

The counts come from the integer that the target already reads. Reading a fresh value from the input would be the obvious alternative, but it would shift every later field and change what saved inputs mean. The integer therefore gets a name, goes to `CheckInteger` as before, and is passed on to the new check once the text is available. A random 32-bit integer is almost never 1, which is the one value that selects the singular, so 0, 1 and 2 are tried on every run as well.

Negative integers need a decision. The declaration does not say whether -1 takes the singular, and a count of things is not negative, so I use the magnitude and assert nothing about negative counts. The negation has to happen in `long long`, because the lowest `std::int32_t` has no positive counterpart in its own type. Widened first, -2147483648 becomes the valid count 2147483648, which is already one more than a signed 32-bit integer can hold.

The parameter's width deserves a case of its own. The magnitude never exceeds 2147483648, so it cannot show a comparison with 1 that looks only at the low 32 bits. The fixed count 4294967297 has a low half equal to 1, yet it must take the plural. If `Counted` narrowed its argument, that count would come back as "1" with the singular noun, and the digits would fail to read back.

For the nouns, I considered cutting the text in two, but equal halves or an empty text would make the singular and the plural identical, and a wrong choice would go unseen. Instead, the singular is the whole text and the plural is the same text with an "s" after it, so the two always differ. The text may hold spaces, digits or zero bytes. The noun is compared from just after the first space as a `std::string_view`, so none of these confuses the check. At full length the plural has 256 bytes, which is fine for a function that returns a `std::string`. I expect `Counted` to copy its nouns whole, since its declaration mentions no cutting.

Take an input whose integer is -1 and whose text is "file". At present, that integer is only checked through `IntToText`, and no count is formed. With the new check, the magnitude 1 must give "1 file", and the fixed counts must give "0 files", "1 file", "2 files" and "4294967297 files". With the lowest integer and an empty text, the magnitude must give "2147483648 s", while the count 1 must give "1" followed by a space and an empty noun.

The opening comment also has to change. It says that every result fits a `Str255`, which is not promised for `Counted`, so the claim is narrowed to the results that are a `Str255`. The comment also gains the new oracle and says that the integer's magnitude serves as a count. The code uses `std::string_view` by name, so its header is included directly.

@@ -1,10 +1,12 @@
-// The text conversions and the path helpers with any values and texts. Oracles: every result
-// fits a Str255 and says what it was given (integers, hex bytes and reals read back to their
-// values, upper-casing changes only a..z), and FoldersAlongPath gives the path's prefixes that
-// end before a delimiter, outermost first, never the drive; MakePath then leaves each of them a
-// folder (made inside a scratch folder, from names that cannot climb out of it).
+// The text conversions and the path helpers with any values and texts. Oracles: every Str255
+// result keeps to its capacity and says what it was given (integers, hex bytes and reals read
+// back to their values, upper-casing changes only a..z), a count reads back and takes the
+// singular for 1 alone, and FoldersAlongPath gives the path's prefixes that end before a
+// delimiter, outermost first, never the drive; MakePath then leaves each of them a folder (made
+// inside a scratch folder, from names that cannot climb out of it).
 //
-// Input: integer, real, hex byte count, path style, then the text used for everything else.
+// Input: integer (its magnitude is also a count), real, hex byte count, path style, then the
+// text used for everything else.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/text_conversions.h"
 #include "fuzz_support.h"
@@ -74,6 +77,32 @@
   fuzz::Check(base::UpperText(upper) == upper, "UpperText is not idempotent");
 }
 
+// The digits read back to the count, one space follows them, and the rest is exactly the noun:
+// the singular for 1 alone, the plural for any other count.
+void CheckCountedNoun(long long count, std::string_view one, std::string_view many) {
+  const std::string text = base::Counted(count, one, many);
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  fuzz::Check(digits != 0 && digits != std::string::npos && text[digits] == ' ',
+              "Counted does not give digits and then a space");
+  fuzz::Check(std::strtoll(text.c_str(), nullptr, 10) == count, "Counted does not read back");
+  const std::string_view noun = std::string_view(text).substr(digits + 1);
+  fuzz::Check(noun == (count == 1 ? one : many), "Counted gives the wrong noun");
+}
+
+// The nouns always differ, so a wrong choice between them shows whatever the text is.
+void CheckCounted(std::int32_t value, const base::Str255& text) {
+  const std::string one = text.str();
+  const std::string many = one + "s";
+  // Widened before the sign goes, so the lowest integer has a magnitude too.
+  const long long wide = value;
+  const long long magnitude = wide < 0 ? -wide : wide;
+  // Plural, though its low 32 bits alone would read as 1.
+  constexpr long long kLowHalfOne = (1LL << 32) + 1;
+  for (const long long count : {0LL, 1LL, 2LL, kLowHalfOne, magnitude}) {
+    CheckCountedNoun(count, one, many);
+  }
+}
+
 void CheckFolders(const base::Str255& path, input::PathStyle style) {
   const std::vector<base::Str255> folders = input::FoldersAlongPath(path, style);
   const base::Str255 full = input::WithTrailingDelimiter(path, style);
@@ -122,7 +151,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  CheckInteger(in.I32());
+  const std::int32_t integer = in.I32();
+  CheckInteger(integer);
   const double real = in.Real();
   CheckReal(real, 1);
   CheckReal(real, 2);
@@ -134,6 +164,7 @@
   std::memcpy(bytes, text.chars.data(), text.size());
   CheckHex(bytes, count);
   CheckUpper(text);
+  CheckCounted(integer, text);
   CheckFolders(text, style);
   CheckMakePath(text);
   return 0;
